Some writers store the frame sizes of an ID3v2 version 4 tag as plain big-endian numbers, as version 3 does, instead of syncsafe ones. The frame walk reads version 4 sizes as syncsafe regardless, so a frame of 128 bytes or more in such a tag is cut short or not delivered, and the frames behind it are usually lost, including titles, artists and pictures. Please make the walk recognise these tags from the bytes around their frames and deliver the frames whole. When the syncsafe sizes lead to a following frame, to zero padding or to the tag's end, callers must get what they get today.

The walk in `forEachId3v2Frame` picks the size encoding purely from the version. Version 2 takes three big-endian bytes, version 3 takes four big-endian bytes, and anything else goes through `syncsafe`, which keeps only the low 7 bits of each byte. That is right for a tag that follows the version 4 format. It is wrong for a tag whose writer moved to version 4 but kept the version 3 size field, and nothing in the loop ever questions the choice.

The two encodings agree as long as a size is below 128, so the mistake stays hidden for short text frames. It appears with the first larger body, which in practice means a long comment or title, and nearly always a picture. Because the syncsafe reading can only drop or shift down bits, it is never larger than the plain reading of the same four bytes. The bounds check therefore does not catch the error: the walk simply takes a body that is too short and steps into the middle of it.

Take a version 4 tag with a `TIT2` frame whose size bytes are 00 00 00 C8, holding 200 bytes of lower-case text, followed by a short `TPE1` frame. The present code computes 72, hands the visitor 72 bytes, and moves `pos` to a point inside the text. The byte there is a lower-case letter, so the identifier check treats it as padding and the function answers true. The title is truncated and `TPE1` is never visited, yet the result looks like success.

A body of exactly 128 bytes is worse. Its size bytes are 00 00 00 80, the syncsafe reading is 0, and the zero-size test ends the walk before that frame is delivered at all. Any detection that starts by asking whether the syncsafe walk finds a frame would miss this case, so I want the detection to be driven by the plain reading and to compare the syncsafe one against it.

The evidence I can use is what lies directly behind a frame. A correctly measured frame is followed by another frame's identifier, by zero padding, or by the end of the tag. So at the first frame where the two readings differ, I check both possible end positions. The tag counts as having plain sizes only if the syncsafe end fits none of those three cases, or the syncsafe size is 0, and the plain end does fit one of them.

With the 200-byte example, the candidate ends are 72 and 200 bytes into the body. Offset 72 is text, which is neither an identifier nor a run of zeros up to the tag's end. Offset 200 is the start of `TPE1`. The tag is therefore read with plain sizes, the visitor receives all 200 bytes, and the walk continues to `TPE1`, whose short size reads the same either way.

The opposite example is a proper version 4 tag in which 200 is stored as 00 00 01 48. The plain reading is 328, so the readings differ and the check runs. The syncsafe end lands on the next identifier, so the syncsafe reading is kept and the visitor gets the same 200 bytes as now. The syncsafe end is judged first and wins whenever it is plausible, because it is what the format asks for and what callers get today.

I considered treating any size byte with its top bit set as proof of plain sizes. It is cheap, but it misses plain sizes such as 00 00 01 20, which have no top bit set and still mean 288 rather than 160. I also considered running the whole walk once per encoding and keeping whichever ends cleanly. That would judge a tag by faults far from the frame in question: a correct tag that ends in an empty frame would fail the syncsafe attempt and might then be reread with the wrong sizes.

One decision per tag is enough, since a writer that gets the encoding wrong does so for its whole tag. Deciding frame by frame inside the delivering loop would also mean handing out some bodies before the evidence is in, and it could mix encodings within one tag. So `hasPlainSizes` runs once before the loop, walks over the frames whose readings agree, and settles the matter at the first one that differs. If the plain size is 0 or does not fit the tag, that frame cannot support a plain reading and the answer is false.

Both walks need the same rules for where a frame stops being a frame, so I move them out of the loop into `frameSizeAt`. It returns 0 when no header fits, when the identifier has a character outside A-Z and 0-9, when the size is 0, or when the body would run past the tag. Each of these already ends the loop with true, so one `while` condition can stand for all of them and the function still returns true at the bottom. The lengths that depend on the version go into `FrameLayout` together with the size encoding, which also supplies the identifier length for `id` and the header length for the step of `pos`.

For padding I insist on zeros up to the end of the tag rather than a single zero byte. UTF-16 text and image data are full of isolated zero bytes, so a syncsafe end in the middle of such a body would often look like padding and hide the problem. The scan stops at the first byte that is not zero, so for real body data it is normally very short, and at worst it passes over the padding once for each of the two candidate ends.

Some ambiguity remains. If a plain-sized body happens to contain four upper-case letters or digits exactly at the syncsafe end, the tag is still read as it is today. In the other direction, a syncsafe tag with junk behind a large frame, then zeros where the plain reading ends, would be taken for a plain one and that body would come out too long. It takes a damaged tag for that to happen, and I accept it rather than add more heuristics.

No signature changes, so callers need no attention. The HLS source reads title and artist through this function and the picture code walks the same frames, so both benefit without being touched. Versions 2 and 3 never reach the detection, because it is guarded by `version == 4` and `layoutFor` marks only that version as syncsafe. The flag handling between the size and the visitor still works on `body` and `frameSize` exactly as before.

Tests should pin down the 200-byte plain frame followed by a second frame, the 128-byte frame whose syncsafe reading is 0, and a large plain frame that ends exactly at the tag's end or in zero padding. Beside them belongs a proper syncsafe frame stored as 00 00 01 48, followed once by another frame and once by padding, to show that its body stays 200 bytes. A version 4 frame whose size overruns the tag in both readings should still end the walk with true and without a visit.

@@ -1,7 +1,8 @@
 /*
  * Reads ID3v2 tags straight from the caller's bytes: the size fields of the header, a walk over
  * the frames and the decoding of a text frame's body to UTF-8. forEachId3v2Frame undoes whole-tag
- * unsynchronisation into a local copy and skips any extended header. It then checks each frame
+ * unsynchronisation into a local copy and skips any extended header. In a version 4 tag it settles
+ * whether the frame sizes are syncsafe or, against the format, plain. It then checks each frame
  * header, skips the flag bytes in front of the body, undoes version 4 per-frame unsynchronisation
  * and hands the body to the visitor. id3v2Text turns such a body into UTF-8, and nothing is kept
  * between calls.
@@ -15,6 +16,20 @@
 
 namespace vbass {
 namespace {
+
+// How a tag lays out its frame headers. Version 4 asks for syncsafe frame sizes, but some writers
+// store plain big-endian ones there, as in version 3.
+struct FrameLayout {
+    int version;
+    size_t idLength;
+    size_t headerLength;
+    bool syncsafeSizes;
+};
+
+// The layout that the format prescribes for `version`.
+FrameLayout layoutFor(int version) {
+    return {version, size_t(version == 2 ? 3 : 4), size_t(version == 2 ? 6 : 10), version == 4};
+}
 
 // Undoes ID3v2 unsynchronisation: FF 00 stands for FF.
 std::string resynchronised(const unsigned char* p, size_t size) {
@@ -27,6 +42,57 @@
         if (p[i] == 0xFF && i + 1 < size && p[i + 1] == 0x00) ++i;
     }
     return out;
+}
+
+// Whether the `length` bytes at `p` are all A-Z or 0-9, as in a frame identifier.
+bool isFrameId(const unsigned char* p, size_t length) {
+    return std::all_of(p, p + length, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The body size that the frame header at `frame` states, read as `layout` says.
+size_t storedFrameSize(const unsigned char* frame, const FrameLayout& layout) {
+    if (layout.version == 2) return bigEndian(frame + 3, 3);
+    return layout.syncsafeSizes ? syncsafe(frame + 4) : bigEndian(frame + 4, 4);
+}
+
+// The body size of the frame at `pos`, or 0 when the walk ends there: no room for a header, no
+// identifier (padding), a zero size, or a size that runs past the tag. So no body reaches beyond
+// `length`.
+size_t frameSizeAt(const unsigned char* tag, size_t pos, size_t length, const FrameLayout& layout) {
+    if (pos + layout.headerLength > length) return 0;
+    const unsigned char* frame = tag + pos;
+    if (!isFrameId(frame, layout.idLength)) return 0;
+    const size_t size = storedFrameSize(frame, layout);
+    return size <= length - pos - layout.headerLength ? size : 0;
+}
+
+// Whether a frame can end at `pos`: another frame's identifier follows, or only zeros up to the
+// tag's end, or nothing. One zero byte is not enough, as pictures and UTF-16 text hold many.
+bool frameCanEndAt(const unsigned char* tag, size_t pos, size_t length, const FrameLayout& layout) {
+    if (pos + layout.headerLength <= length && isFrameId(tag + pos, layout.idLength)) return true;
+    return std::all_of(tag + pos, tag + length, [](unsigned char c) { return c == 0; });
+}
+
+// Whether the frames of a version 4 tag, from `pos` on, have plain big-endian sizes. Sizes below
+// 128 read the same both ways, so the first frame whose readings differ decides: it has to end
+// well by the plain size and not by the syncsafe one, which is preferred when both fit.
+bool hasPlainSizes(const unsigned char* tag, size_t pos, size_t length) {
+    FrameLayout plain = layoutFor(4);
+    plain.syncsafeSizes = false;
+    while (const size_t plainSize = frameSizeAt(tag, pos, length, plain)) {
+        const size_t bodyPos = pos + plain.headerLength;
+        // Never larger than the plain size, so it fits the tag too; 00 00 00 80 gives 0 here and
+        // 128 as a plain size.
+        const size_t safeSize = syncsafe(tag + pos + 4);
+        if (safeSize != plainSize) {
+            const bool safeFits = safeSize != 0 && frameCanEndAt(tag, bodyPos + safeSize, length, plain);
+            return !safeFits && frameCanEndAt(tag, bodyPos + plainSize, length, plain);
+        }
+        pos = bodyPos + plainSize;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,22 +147,13 @@
         if (length < 4) return true;
         pos = version == 3 ? 4 + size_t(bigEndian(tag, 4)) : size_t(syncsafe(tag));
     }
-    const size_t idLength = version == 2 ? 3 : 4;
-    const size_t headerLength = version == 2 ? 6 : 10;
-    while (pos + headerLength <= length) {
+    FrameLayout layout = layoutFor(version);
+    // One decision holds for the whole tag, taken before the first frame is handed out.
+    if (version == 4 && hasPlainSizes(tag, pos, length)) layout.syncsafeSizes = false;
+    // Padding or a size that cannot be right ends the walk; the answer is still true.
+    while (const size_t frameSize = frameSizeAt(tag, pos, length, layout)) {
         const unsigned char* frame = tag + pos;
-        for (size_t i = 0; i < idLength; ++i) {
-            // A byte outside A-Z and 0-9 in the identifier means padding, which ends the walk; the
-            // answer is still true.
-            if (!((frame[i] >= 'A' && frame[i] <= 'Z') || (frame[i] >= '0' && frame[i] <= '9'))) return true;
-        }
-        const size_t frameSize = version == 2   ? bigEndian(frame + 3, 3)
-                                 : version == 3 ? bigEndian(frame + 4, 4)
-                                                : syncsafe(frame + 4);
-        // A zero size, or one that runs past the tag, ends the walk, so no body reaches beyond
-        // `length`.
-        if (frameSize == 0 || frameSize > length - pos - headerLength) return true;
-        const unsigned char* body = frame + headerLength;
+        const unsigned char* body = frame + layout.headerLength;
         size_t bodySize = frameSize;
         const unsigned char format = version == 2 ? 0 : frame[9];
         // Version 3 marks compression and encryption with 0x80 and 0x40, version 4 with 0x08 and
@@ -117,12 +174,12 @@
                 bodySize = unsynced.size();
             }
             const char id[5] = {char(frame[0]), char(frame[1]), char(frame[2]),
-                                char(idLength == 4 ? frame[3] : 0), 0};
+                                char(layout.idLength == 4 ? frame[3] : 0), 0};
             if (visit(id, body, bodySize, version)) return true;
         }
         // The header's size counts the stored bytes, so the step uses it and not the size after
         // resynchronisation.
-        pos += headerLength + frameSize;
+        pos += layout.headerLength + frameSize;
     }
     return true;
 }
